When a new custom field definition is saved, its technical key is checked once, beforehand, and then inserted without another look. If two workstations add a field with the same key to the same object type at nearly the same moment, both can pass the check and both rows are stored. Article fields derive their value column from the key, so the two fields would then overwrite each other's values.

A new definition should be refused if its key has been taken by the time it is stored, with a message that names the key. Two such inserts should wait for each other. Updates of saved definitions should work as they do now.

I start from how a new definition reaches the table. The custom fields panel calls KeyInUse, then EnsureValueColumn, then SaveDefinition. KeyInUse runs a SELECT for rows with the same typ_obiektu and klucz_pola, and its answer is true only for the moment of that read. SaveDefinition, for an id of 0, builds an INSERT and runs it in a transaction whose body is only InsertData. Nothing in that transaction looks at the key again.

That leaves a window between the check and the insert. Suppose workstations A and B both add an article field with the key "kolor". A checks and finds no row, B checks and finds no row, A inserts, B inserts. Both calls of SaveDefinition return true, and the table holds two definitions with klucz_pola "kolor" for the same object type. A unique index on those two columns would stop the second INSERT, but whether the table has one still has to be checked, and even then the user would get the general save failure text instead of the real reason.

The effect is worst for articles, because the column name is derived from the key: FieldColumnName gives "cf_kolor" on both workstations. AddValueColumn treats a failed ALTER TABLE as success when the column is there afterwards, which is right for the column taken alone. In this race, however, it means that B goes on to save a definition over the column that A has just added. Two fields on the article screen then probably read and write the same cell.

The comment in AddValueColumn says that the column is then there and the definition can be saved. That second half is too strong, since the other program may have stored its definition too. I keep the behaviour there, because a column left behind by an interrupted save must still be reusable, and I correct the comment so that it points to the key as the thing that decides.

The fix belongs inside the insert's transaction. The body first calls LockTableForWrite on the definition table, then asks whether the key has an owner, and only then runs the INSERT. The order matters: if the read came before the lock, the other workstation could still commit between the two. With the lock first, B waits until A's transaction has ended, and B's read then finds A's row.

Repeating KeyInUse just before the INSERT without a lock would narrow the window but not close it, since two transactions could still both read before either commits. Relying on a unique index alone would need a schema change, which does not belong in this file, and existing databases may already hold duplicates. LockTableForWrite is declared for this kind of sequence, where a read and a write have to be serialised against other writers. On SQLite it needs nothing extra, because the transaction already holds the write lock.

The panel's early check stays useful. It tells the user about a taken key before any column is added to the article value table, and it keeps its own text for a check that could not be read. I only move its SELECT into KeyOwnerQuery, so that KeyInUse and the insert ask the same question. KeyInUse passes its exceptId on, while the insert passes 0, because a new definition has no row to leave out. The query does not filter on aktywne, so a definition that has been switched off still holds its key in both places.

With the present lines, B's call for "kolor" runs the INSERT straight away, InsertData answers with a new id such as 8, and SaveDefinition returns true. With the new lines, InsertUnderFreeKey takes the lock, the query returns A's row, keyTaken becomes true and the body returns false, so the transaction is rolled back. SaveDefinition then returns false, and the error says that the technical key „kolor” was taken meanwhile by another definition and asks for a different one. If B's key is "waga" and no row holds it, the query finds nothing, the INSERT runs, and the result is true as before.

The refusal needs its own text. The database has not failed in this case, so passing ErrorReason through NotSaved would show a database reason for something that is not a database error. KeyTakenText is therefore a complete message, and SaveDefinition tests keyTaken before it falls back to NotSaved. If the lock cannot be obtained or the read fails, keyTaken stays false and the usual path through SaveFailureText describes the failure, including a lock wait that was given up.

I leave *conflict false for this refusal. The header describes *conflict as the case where a loaded definition was changed or removed by another workstation, and a caller probably reacts to it by reloading that row. A new definition has no loaded row to go back to. What the user has to do is choose another key, and the error text says so.

RunTransaction may run its body a second time after a deadlock, so the body resets both newId and keyTaken at its start. Otherwise the values could describe an earlier run. The newId value still matters for a lost commit: the block that fills *lost uses it as the row's id, with a negative value turned into 0. A refused key returns before that block, so nothing is recorded as lost when nothing was sent to be stored.

The update path keeps its meaning. With a loaded copy, SaveDefinition still goes to MergeDefinition before any of this. Without one, the body runs the same UPDATE and accepts any non-negative result. It takes no table lock and makes no key check, since klucz_pola is not among the columns it sets. I put the UPDATE and INSERT texts into two helpers, UpdateStatement and InsertStatement, so that SaveDefinition shows which path runs and what a failure means, rather than a dozen lines of concatenation around one decision.

There is a cost: inserts of definitions now wait for one another, and on some engines for other writers that take the same lock. Adding a custom field is a rare administrative action and the transaction holds only a short read and one INSERT, so I accept that. On MySQL the lock only holds back writers that ask for it too, which is enough here because every insert through SaveDefinition does. The column is still added before this transaction, and when the key is refused, it is the same column that the other definition uses, so no stray column is left.

A test does not need two real workstations, because calling SaveDefinition twice without KeyInUse reproduces the late state. It should save a definition with id 0 and the key "kolor", then save a second one with the same key and object type, and expect false, an error containing "kolor", *conflict false and a single stored row. The same key under another object type should still be accepted, and a key whose owner was switched off with Deactivate should still be refused. An overwrite of the first row by its id, without a loaded copy, should succeed, which pins down that the check applies to inserts.

@@ -4,7 +4,9 @@
  * into a field key, tidy choice options, map type codes to labels and SQL types, and lay a user's
  * edits over a freshly stored definition. CustomFieldStore works on a borrowed SQLData:
  * CheckTables reports whether the tables exist, LoadDefinitions reads the active rows, and
- * SaveDefinition inserts, overwrites or merges under a row lock. An insert whose commit answer was
+ * SaveDefinition inserts, overwrites or merges under a row lock. An insert first takes the table's
+ * write lock and reads its field key again, so that two workstations saving at once do not both
+ * store the same key for one object type. An insert whose commit answer was
  * lost is recorded in a CustomFieldLostSave, so LearnLostSave can later ask whether it was stored.
  * Deactivate switches a definition off and keeps its row.
  */
@@ -36,6 +38,14 @@
 // The database's own text follows what did not happen (SaveFailureText tells a
 // connection failure in its own words instead).
 wxString NotSaved(const SQLData& db, const wxString& reason) { return SaveFailureText(db, NotSavedText(reason)); }
+
+// The refusal of a new definition whose key another definition holds by the time it is stored. The
+// database did not fail, so no text of its own follows.
+wxString KeyTakenText(const wxString& key) {
+  return wxString::Format(_("Klucz techniczny „%s” zajęła w międzyczasie inna definicja pola; definicja nie "
+                            "została zapisana. Wpisz inny klucz techniczny i zapisz ponownie."),
+                          key);
+}
 
 // The definition table is shared by every object type and filtered by typ_obiektu; the article
 // value table holds one cf_ column per article field.
@@ -104,6 +114,49 @@
           {"widoczne_na_liscie", Flag(d.widoczne_na_liscie)},
           {"kolejnosc", wxString::Format("%d", d.kolejnosc)},
           {"aktywne", Flag(d.aktywne)}};
+}
+
+// Finds the definitions of the object type that hold the key, switched off or not; a positive
+// exceptId leaves that definition out. KeyInUse and the insert both ask with it.
+wxString KeyOwnerQuery(const wxString& objectType, const wxString& key, int exceptId) {
+  wxString sql = wxString("SELECT id_pola_dodatkowego FROM ") + kDefinitionTable +
+                 " WHERE typ_obiektu=" + QuoteSqlLiteral(objectType) + " AND klucz_pola=" + QuoteSqlLiteral(key);
+  if (exceptId > 0) sql += wxString::Format(" AND id_pola_dodatkowego<>%d", exceptId);
+  return sql;
+}
+
+// Overwrites every editable column; the key, the column and the object type stay as stored.
+wxString UpdateStatement(const CustomFieldDefinition& d) {
+  return wxString("UPDATE ") + kDefinitionTable + " SET grupa=" + QuoteSqlLiteral(d.grupa) +
+         ", nazwa=" + QuoteSqlLiteral(d.nazwa) + ", typ_pola=" + QuoteSqlLiteral(d.typ_pola) +
+         ", opcje=" + QuoteSqlLiteral(d.opcje) + ", wymagane=" + Flag(d.wymagane) +
+         ", widoczne_na_liscie=" + Flag(d.widoczne_na_liscie) + wxString::Format(", kolejnosc=%d", d.kolejnosc) +
+         ", aktywne=" + Flag(d.aktywne) + wxString::Format(" WHERE id_pola_dodatkowego=%d", d.id);
+}
+
+wxString InsertStatement(const wxString& objectType, const CustomFieldDefinition& d) {
+  return wxString("INSERT INTO ") + kDefinitionTable +
+         " (typ_obiektu, grupa, nazwa, klucz_pola, typ_pola, opcje, wymagane, widoczne_na_liscie, kolejnosc, "
+         "aktywne, kolumna) VALUES (" +
+         QuoteSqlLiteral(objectType) + ", " + QuoteSqlLiteral(d.grupa) + ", " + QuoteSqlLiteral(d.nazwa) + ", " +
+         QuoteSqlLiteral(d.klucz_pola) + ", " + QuoteSqlLiteral(d.typ_pola) + ", " + QuoteSqlLiteral(d.opcje) +
+         ", " + Flag(d.wymagane) + ", " + Flag(d.widoczne_na_liscie) + wxString::Format(", %d, ", d.kolejnosc) +
+         Flag(d.aktywne) + ", " + QuoteSqlLiteral(d.kolumna) + ")";
+}
+
+// The body of an insert's transaction. False with *keyTaken set is a refusal, false without it a
+// failure that the error state tells.
+bool InsertUnderFreeKey(SQLData& db, const wxString& objectType, const CustomFieldDefinition& d, long* newId,
+                        bool* keyTaken) {
+  // Locked before the read: another workstation's insert has then either been committed,
+  // and is seen here, or waits until this transaction ends.
+  if (!db.LockTableForWrite(kDefinitionTable)) return false;
+  bool taken = false;
+  if (!db.IsExistsData(KeyOwnerQuery(objectType, d.klucz_pola, 0), &taken)) return false;
+  *keyTaken = taken;
+  if (taken) return false;
+  *newId = db.InsertData(InsertStatement(objectType, d));
+  return *newId >= 0;
 }
 
 }  // namespace
@@ -255,13 +308,11 @@
 
 // Also answers true when the check itself fails, with *error set, so a failed check blocks the
 // save as a taken key would; callers tell them apart by the error text. A positive exceptId leaves
-// the edited definition out.
+// the edited definition out. A free key may be taken right after this read, so SaveDefinition asks
+// again under a lock before it inserts.
 bool CustomFieldStore::KeyInUse(const wxString& key, int exceptId, wxString* error) {
-  wxString sql = wxString("SELECT id_pola_dodatkowego FROM ") + kDefinitionTable +
-                 " WHERE typ_obiektu=" + QuoteSqlLiteral(objectType_) + " AND klucz_pola=" + QuoteSqlLiteral(key);
-  if (exceptId > 0) sql += wxString::Format(" AND id_pola_dodatkowego<>%d", exceptId);
   bool found = false;
-  if (db_.IsExistsData(sql, &found)) return found;
+  if (db_.IsExistsData(KeyOwnerQuery(objectType_, key, exceptId), &found)) return found;
   if (error) {
     *error = ReadFailureText(db_, veldrix::FailureText(_("Nie udało się sprawdzić, czy klucz techniczny jest wolny; "
                                                          "definicja nie została zapisana. Spróbuj ponownie."),
@@ -299,7 +350,8 @@
     return true;
   }
   // Another program may have added the same column between the check and the
-  // statement; the column is then there and the definition can be saved.
+  // statement; the column is then there. Whether the definition can still be saved
+  // depends on its key, which SaveDefinition reads again before an insert.
   if (db_.ColumnExists(kArticleValueTable, definition.kolumna)) return true;
   if (error) *error = NotSaved(db_, reason);
   return false;
@@ -307,34 +359,33 @@
 
 // Three paths: a saved definition with its loaded copy is merged under a lock; a saved one without
 // it has every editable column overwritten; an id of 0 is inserted with its key, column and object
-// type. *conflict is reset first, and *lost is filled only for an insert whose connection failure
+// type, unless another definition of the object type holds the key by then. That refusal leaves
+// *conflict false, since no loaded row is in the way, and its text names the key.
+// *conflict is reset first, and *lost is filled only for an insert whose connection failure
 // is Unknown.
 bool CustomFieldStore::SaveDefinition(const CustomFieldDefinition& d, wxString* error,
                                       const CustomFieldDefinition* loaded, bool* conflict, CustomFieldLostSave* lost) {
   if (conflict) *conflict = false;
   if (d.id > 0 && loaded) return MergeDefinition(d, *loaded, error, conflict);
-  wxString sql;
-  if (d.id > 0) {
-    sql = wxString("UPDATE ") + kDefinitionTable + " SET grupa=" + QuoteSqlLiteral(d.grupa) +
-          ", nazwa=" + QuoteSqlLiteral(d.nazwa) + ", typ_pola=" + QuoteSqlLiteral(d.typ_pola) +
-          ", opcje=" + QuoteSqlLiteral(d.opcje) + ", wymagane=" + Flag(d.wymagane) +
-          ", widoczne_na_liscie=" + Flag(d.widoczne_na_liscie) + wxString::Format(", kolejnosc=%d", d.kolejnosc) +
-          ", aktywne=" + Flag(d.aktywne) + wxString::Format(" WHERE id_pola_dodatkowego=%d", d.id);
-  } else {
-    sql = wxString("INSERT INTO ") + kDefinitionTable +
-          " (typ_obiektu, grupa, nazwa, klucz_pola, typ_pola, opcje, wymagane, widoczne_na_liscie, kolejnosc, "
-          "aktywne, kolumna) VALUES (" +
-          QuoteSqlLiteral(objectType_) + ", " + QuoteSqlLiteral(d.grupa) + ", " + QuoteSqlLiteral(d.nazwa) + ", " +
-          QuoteSqlLiteral(d.klucz_pola) + ", " + QuoteSqlLiteral(d.typ_pola) + ", " + QuoteSqlLiteral(d.opcje) +
-          ", " + Flag(d.wymagane) + ", " + Flag(d.widoczne_na_liscie) + wxString::Format(", %d, ", d.kolejnosc) +
-          Flag(d.aktywne) + ", " + QuoteSqlLiteral(d.kolumna) + ")";
-  }
   // In a transaction of its own, so that a commit whose answer is lost can be asked
-  // about by its key, and its row found by the id the insert got.
+  // about by the commit's key, and its row found by the id the insert got. It also holds
+  // the table's lock from the check of the field key until the insert is committed.
   long newId = 0;
-  // newId keeps whatever InsertData returned, even after a failure; a negative value is stored as
+  bool keyTaken = false;
+  const bool saved = db_.RunTransaction([&] {
+    // Reset at the start of the body, so both tell of the body's latest run.
+    newId = 0;
+    keyTaken = false;
+    if (d.id > 0) return db_.InsertData(UpdateStatement(d)) >= 0;
+    return InsertUnderFreeKey(db_, objectType_, d, &newId, &keyTaken);
+  });
+  if (saved) return true;
+  if (keyTaken) {
+    if (error) *error = KeyTakenText(d.klucz_pola);
+    return false;
+  }
+  // newId keeps whatever the insert returned, even after a failure; a negative value is stored as
   // 0, meaning no row id is known.
-  if (db_.RunTransaction([&] { return (newId = db_.InsertData(sql)) >= 0; })) return true;
   if (error) *error = NotSaved(db_, db_.ErrorReason());
   if (d.id == 0 && lost && db_.LastConnectionFailure() == ConnectionFailure::Unknown) {
     *lost = CustomFieldLostSave{d, std::max(newId, 0L), db_.LostCommitKey(), db_.ErrorReason()};
